The buffered input wakes the pulse thread even when there is nothing left to read. Once the ring holds the rest of the region, consuming past the refill mark or seeking to the region's end still makes the task due at once. A seek to exactly where the buffered bytes end also empties the ring and throws away a chunk that is being read for that very position. Seeks also wake the task while they still hold the input's lock. Please make wakes happen only when bytes remain to be read, keep that chunk, and wake after the lock is released.

The constructor already states the principle I want to apply throughout: waking the pulse thread for nothing would cost as much as a read. It therefore adds the task as a sleeping one when the filled position equals the ring size or the region length. The reader's side does not follow this principle. AdvanceTo and Seek both call CallAgainIn(0) without asking whether the region has any bytes that have not been fetched yet.

AdvanceTo computes full as the filled position minus mRingSize. It wakes the task when the reader's distance from full crosses mRefillMark and the task is not standing aside. This correctly detects that enough room has appeared, but room is only useful if something can be put into it. When the filled position has reached mRegionLength, the woken task can read nothing, and Pulse answers INT_MAX.

Take a prefilled ring of 64 bytes over a region of 64 bytes, which gives a refill mark of 32. The task starts asleep. The reader consumes 40 bytes, so before is 0, full is 0 and position is 40. Since 0 is below 32 and 40 is not, the present code wakes the pulse thread. With the new check, the region has 0 bytes left to fetch, so the task keeps sleeping. If the region were 900 bytes, the same step would still wake it, because 836 bytes would be left.

Seek has a related problem at the end of the buffered bytes. It keeps the ring only when position is strictly less than filled, so a seek to exactly filled takes the other branch. That branch stores both positions, increments mResets and wakes the task. The ring is empty for the reader in either case, so storing the positions gains nothing. The increment of mResets does real harm, however, because it makes a read in progress count as stale.

For example, let the reader be at 10 with 24 bytes filled in a ring of 64 bytes, while another 24 bytes are being read from position 24. A seek to 24 currently increments mResets, so those bytes are discarded when they arrive and have to be read again from the same place. If the comparison includes filled, the reader simply moves to 24. The read in progress then hands its bytes over, and the filled position becomes 48.

Moving to filled through AdvanceTo is safe for the sleeping task. The task takes the 250 ms delay only when the ring is full. A jump from below the refill mark to the filled position makes the whole ring free, so it crosses the mark and wakes the task if bytes remain. If the reader was already past the mark, the task was woken earlier or is due anyway. If it is standing aside, it comes back by itself within a moment.

A seek that does leave the buffered range still has to empty the ring and increment mResets. It needs a wake only when the clamped position is below the region length. At the region's end, the filled position is stored as that end, so no further read can follow. A task that was waiting on a timer may still run once when its time comes, and it then finds the region read. A later seek back to an earlier position leaves the buffered range again and wakes the task.

The order of waking and unlocking in Seek also matters. CallAgainIn(0) runs before mLock.Leave(), yet ReadChunk needs mLock before it can take room. A pulse thread that reacts quickly would therefore wake up only to block on the lock. I want Seek to decide and store under mLock, leave it, and then wake the task. If the task happens to run between the two, the later wake costs at most one additional step and loses nothing.

The branch that keeps the ring can call AdvanceTo after the lock is released, because Consume already calls AdvanceTo without taking the lock. Between leaving the lock and moving, a filler can only advance the filled position. A failed read can shorten the region, but only to a point at or after the old filled position. The target position therefore stays valid in both cases. Only a seek moves the filled position elsewhere, and seeks belong to the reader itself.

These decisions use the same few quantities: the room in the ring, the bytes still to fetch, whether the ring is full and whether the region is read. The constructor, ReadChunk, Pulse, AdvanceTo and Seek each derive them by hand today, which is probably how the missing check went unnoticed. I prefer one small value type in the unnamed namespace that loads the three positions once and answers these questions. Adding one more condition to AdvanceTo would fix the first symptom but keep five versions of the arithmetic. The class declaration need not change, since the type receives the atomics as arguments.

The order of the loads needs care. Pulse loads the filled position before the read position, and the new type has to do the same for everyone. The reader only moves towards the filled position, so a ring that looks full in this order really was full when the look began. ReadChunk currently loads them the other way round, but it does so under mLock after checking that nobody else is filling. The filled position cannot change there, so the order makes no difference to it.

AdvanceTo must still store the read position before it looks at anything else, and it must check mStandingAside last. The header relies on one total order of these operations so that either the reader or the task sees the other's move. I therefore keep the exchange and the default sequentially consistent loads. Loading the region length as well cannot hide a needed wake: the length never grows, so once the filled position equals it, there is truly nothing left.

Computing the room as the ring size minus the buffered bytes has a further advantage. The current expressions add mRingSize to the read position first, which can exceed the range of int32_t when the reader is close to the end of a region near the 2 GB limit. Taking the difference of the two positions first stays within range. For ordinary sizes, both forms give the same number, so the sizes that ReadChunk chooses and the delays that Pulse answers stay as they are.

Tests should pin down both sides of the wake decision. With the ring and region both 64 bytes and prefilled, consuming 40 bytes should leave the due time at INT_MAX, while a region of 900 bytes should make the task due. A seek to the region's end should not make a sleeping task due, and a seek back to the start afterwards should. A stream that blocks inside Read can cover the remaining case: after a seek to the filled position, the released read should supply the next bytes without a second read of the same range.

@@ -16,6 +16,42 @@
 // before it sleeps on the file lock: a read from the system's cache ends
 // sooner than a sleep and the wake from it would.
 constexpr auto kWatchAnotherFill = std::chrono::microseconds(50);
+
+// The ring as one look at its positions finds it. The filled position is
+// loaded before the reader's: the reader only moves toward it, so a ring
+// that looks full was full when the look began. A seek that empties the
+// ring in between wakes the task afterwards if there is more to read.
+struct RingState {
+  RingState(const std::atomic<int32_t>& filled, const std::atomic<int32_t>& read,
+            const std::atomic<int32_t>& length, int32_t ringSize)
+      : mFilled(filled.load()),
+        mRead(read.load()),
+        mLength(length.load()),
+        mRingSize(ringSize) {}
+
+  // The free bytes of the ring for a reader at the position given. The
+  // difference is taken first: a position near the end of the largest
+  // region plus the ring's size would overflow.
+  int32_t RoomFrom(int32_t read) const { return mRingSize - (mFilled - read); }
+  int32_t Room() const { return RoomFrom(mRead); }
+  bool IsFull() const { return Room() == 0; }
+
+  // The bytes of the region behind the filled position, and whether there
+  // are none, so that a filler has nothing to do whatever the room.
+  int32_t Unfetched() const { return mLength - mFilled; }
+  bool IsRegionRead() const { return Unfetched() <= 0; }
+
+  // Whether the reader can move to the position and keep the ring: over
+  // bytes the ring holds, or to just behind the last of them, where the
+  // next read, perhaps already under way, goes on.
+  bool Reaches(int32_t position) const { return mRead <= position && position <= mFilled; }
+
+  // In the order they are loaded.
+  int32_t mFilled;
+  int32_t mRead;
+  int32_t mLength;
+  int32_t mRingSize;
+};
 
 }  // namespace
 
@@ -34,10 +70,10 @@
       mFileLock(fileLock) {
   if (prefilled) mFilledPosition.store(std::min(mRingSize, mRegionLength.load()));
   // A ring the caller has filled leaves the task nothing to read until the
-  // reader makes room, which wakes it: waking the pulse thread now for
-  // nothing would cost as much as a read.
-  const int32_t filled = mFilledPosition.load();
-  if (filled == mRingSize || filled == mRegionLength.load()) {
+  // reader makes room for more of the region, which wakes it: waking the
+  // pulse thread now for nothing would cost as much as a read.
+  const RingState ringState(mFilledPosition, mReadPosition, mRegionLength, mRingSize);
+  if (ringState.IsFull() || ringState.IsRegionRead()) {
     mManager.AddSleepingTask(this);
   } else {
     mManager.AddTask(this);
@@ -85,12 +121,10 @@
     mLock.Leave();
     return kAnotherFills;
   }
-  const int32_t read = mReadPosition.load();
-  const int32_t filled = mFilledPosition.load();
-  const int32_t length = mRegionLength.load();
+  const RingState ring(mFilledPosition, mReadPosition, mRegionLength, mRingSize);
+  const int32_t filled = ring.mFilled;
   const int32_t offset = filled % mRingSize;
-  const int32_t n =
-      std::min({read + mRingSize - filled, length - filled, mRingSize - offset, limit});
+  const int32_t n = std::min({ring.Room(), ring.Unfetched(), mRingSize - offset, limit});
   if (n <= 0) {
     mLock.Leave();
     return 0;
@@ -125,9 +159,9 @@
     mStandingAside.store(true);
     return kAnotherFillsDelay;
   }
-  const int32_t filled = mFilledPosition.load();
-  const int32_t read = mReadPosition.load();
-  return filled >= mRegionLength.load() ? INT_MAX : filled == read + mRingSize ? kFullRingDelay : 0;
+  const RingState ring(mFilledPosition, mReadPosition, mRegionLength, mRingSize);
+  if (ring.IsRegionRead()) return INT_MAX;
+  return ring.IsFull() ? kFullRingDelay : 0;
 }
 
 void AFBufferedInputFromAsyncFile::Fill() {
@@ -155,11 +189,14 @@
 }
 
 void AFBufferedInputFromAsyncFile::AdvanceTo(int32_t position) {
+  // The move is stored before the ring and the standing aside are looked
+  // at, so that the task sees it or is seen by it.
   const int32_t before = mReadPosition.exchange(position);
-  const int32_t full = mFilledPosition.load() - mRingSize;
-  if (before - full < mRefillMark && position - full >= mRefillMark && !mStandingAside.load()) {
-    CallAgainIn(0);
-  }
+  const RingState ring(mFilledPosition, mReadPosition, mRegionLength, mRingSize);
+  const bool reachesMark = ring.RoomFrom(before) < mRefillMark && ring.Room() >= mRefillMark;
+  // Room is no reason to wake the task once the region is read: its length
+  // never grows, so nothing will come to fill the room.
+  if (reachesMark && !ring.IsRegionRead() && !mStandingAside.load()) CallAgainIn(0);
 }
 
 int32_t AFBufferedInputFromAsyncFile::Consume(int32_t n) {
@@ -169,18 +206,22 @@
 
 int32_t AFBufferedInputFromAsyncFile::Seek(int32_t position) {
   mLock.Enter();
-  position = std::clamp(position, 0, mRegionLength.load(std::memory_order_relaxed));
-  const int32_t read = mReadPosition.load(std::memory_order_relaxed);
-  const int32_t filled = mFilledPosition.load(std::memory_order_relaxed);
-  if (read <= position && position < filled) {
-    AdvanceTo(position);
-  } else {
+  const RingState ring(mFilledPosition, mReadPosition, mRegionLength, mRingSize);
+  position = std::clamp(position, 0, ring.mLength);
+  const bool kept = ring.Reaches(position);
+  if (!kept) {
     mReadPosition.store(position, std::memory_order_release);
     mFilledPosition.store(position, std::memory_order_release);
     ++mResets;
+  }
+  mLock.Leave();
+  // The task is woken with the lock left, which its first step needs. A
+  // kept ring only gains bytes meanwhile, so the position stays in reach.
+  if (kept) {
+    AdvanceTo(position);
+  } else if (position < ring.mLength) {
     CallAgainIn(0);
   }
-  mLock.Leave();
   return position;
 }
 
